PDFs made by tsmtool's print command carry no document title, so viewers and print queues cannot tell which model a file holds once it is renamed. Title the PDF after the model file's name, without folder or extension, and leave it untitled when the model has no file.

RunPrint configures its QPdfWriter with a page layout, a resolution and the creator "tsmtool", then hands it to PrintDevelopment. The creator is the same for every model, and no title is set beside it. The document properties therefore say which tool made the PDF but not which model it shows. The information is already at hand, because the Document passed to RunPrint has a path.

QPdfWriter has setTitle for this purpose, and the natural place to call it is beside setCreator, before PrintDevelopment starts painting, so the title is set however early Qt writes the document information. I considered using request.pdfPath as the source, but that only repeats the output's own name, which is what a rename loses. A new command-line option is not needed either, since the model's name is a sensible title by itself. The full path would be a poor title because it exposes the folder layout of the machine that printed the file.

For a document.path of "models/house.v2.tsm", the present code leaves the title empty, while the new code sets "house.v2": only the last extension goes, so a version in the name survives. For ".tsm", completeBaseName gives an empty string, so the helper falls back to the whole file name. An empty path gives an empty QString, which leaves the writer untitled as it is today. I convert the path with QFile::decodeName rather than assuming UTF-8, because it is a file name. On platforms where the program keeps its paths in another encoding, that choice still has to be checked.

The title changes only the PDF's document information; the layout, resolution and creator calls stay as they are. A test should print a document with a known path and read the title back from the PDF, decoding the string first, since Qt probably stores it as UTF-16. It should also cover a name with two dots and a document with an empty path.

@@ -16,6 +16,8 @@
 #include "sheet/RegistrationMarks.h"
 #include "sheet/StreamedFileDevice.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -49,6 +51,16 @@
 
 bool ValidSide(double mm) {
     return mm > 0 && mm <= kLargestPaperMM;
+}
+
+// The PDF's title: the model file's name without its folder and its last extension, so that
+// "models/house.v2.tsm" gives "house.v2". A name that is nothing but an extension (".tsm") is kept
+// whole. Empty for a document without a file.
+QString PdfTitle(const Document& document) {
+    if (document.path.empty()) return QString();
+    const QFileInfo file(QFile::decodeName(document.path.c_str()));
+    const QString stem = file.completeBaseName();
+    return stem.isEmpty() ? file.fileName() : stem;
 }
 
 } // namespace
@@ -164,6 +176,9 @@
                                       QMarginsF(m, m, m, m), QPageLayout::Millimeter));
         pdf.setResolution(request.dpi);
         pdf.setCreator(QStringLiteral("tsmtool"));
+        // Set before the painting starts, so that it is in place whenever Qt writes the document
+        // information. An empty title leaves the PDF untitled.
+        pdf.setTitle(PdfTitle(document));
 
         PrintOptions options;
         options.partNumbers = request.partNumbers;
